The ultimate oscillator test compares the indicator with its reference only bar by bar and over whole candles. The column run that receives each candle field as a separate column is never compared, although it keeps its running sums in different code, so a wrong bit there would pass unnoticed. Please hold that run to the same bit-for-bit standard for the existing window lengths, with refused bars present and taken out, in one call and split across several. Also cover a price level that collapses and then turns flat, where the answer must be exactly 50.

The test builds a `ReferenceUltimate`, hands it to `testing_reference::expect_same_bits` together with a factory for the indicator, and repeats this for seven triples of window lengths over 3000 rough candles. That helper takes two roads: `update` on each bar, and `run_column` over a `BarColumns` made from the candles alone. `UltimateOscillator` has a third road. When the caller also hands over the fields as columns, `run_column` goes to a separate loop that keeps the sums of pressure and range in vector lanes.

Nothing in this file reaches that third road. The lane code repeats the arithmetic of the step, including the decision when to re-add a sum, so it can drift away from the step without either compared road changing. The comparison is meant to be bit for bit, so the road with the most hand-arranged arithmetic is the one that most needs it.

I keep `ReferenceUltimate` as the single statement of what is right and compare the field run with it. Comparing the field run with `update` instead would also work, but a mistake shared by both would then be invisible. The reference already answers for every bar, including refused ones, and its missing answers become 0.0 in a column, as the shared helper already treats them.

The shared comparison helper probably serves other indicators too, and I want to leave it as it is. A small local function, `run_on_fields`, copies the five fields used by the loop and the candle rule's answer into vectors, fills a `CandleColumns` and calls `run_column` once. It asserts `has_candle_columns()` first. `BarColumns` silently drops columns that do not cover the bars, and the run would then go over whole candles and pass without proving anything.

The vectors live inside that function for the length of one call, so I do not have to reason about lifetimes. `CandleColumns` comes in through `indicators/indicator.hpp`. I only assign its members `open`, `high`, `low`, `volume` and `valid`, because those are the ones the loop takes from it; the closes go to `BarColumns` as its second argument. I expect these members to be views that accept a vector by assignment, which the build will confirm.

One call over the whole series is not enough, because the indicator has to carry its state from one column call to the next. I therefore run each series twice on fresh indicators: once in a single call and once in calls of 1100 bars. For the triple {14, 1000, 100} and 3000 bars this gives calls of 1100, 1100 and 800. The first fills the history, the second is long enough for the chunked loop, and the third is shorter than a history of 1001 pairs and falls back to the step.

That last call is the useful one. It reads the history, sums and clocks that the chunked loop put back, so an error in putting them back shows up as a wrong bit in the last 800 bars. A single call would never read that state again. Each cell starts at -1.0, so a bar that the run forgets to write is caught as well.

Rough candles contain refused bars, and each refused bar ends a run of valid candles. The chunked loop needs a run at least as long as the history, so with a longest window of 1000 the rough series probably never gets there. I keep that series, because skipping refused bars is behaviour worth pinning, and then erase the refused bars with `candle_is_valid` and compare again. The second pass gives one unbroken run, and it needs its own reference because the first one has already consumed the series.

The factory lambda moves into a local `make`, since three comparisons now use it. The seed, the 3000 bars and the call to `expect_same_bits` keep their values, so the existing comparison still checks what it checked before. `bars` loses its `const` only because the refused bars are erased after the first two comparisons have used it.

Random data cannot promise the hardest case, which is a sum that falls far below its recent size between two periodic re-sums. I add a series built for it: 1103 bars with swings of 1e17, 1103 bars with swings of 1, and 1103 flat bars at 100. At 1e17 neighbouring doubles are 16 apart, so a true range of 2 or 3 added beside such a value simply disappears, and only a fresh sum brings it back.

Take the window of 14 when the pair formed on the first small bar leaves it, which is at pair 1117. The 14 pairs then held each have pressure 1, and their ranges are ten times 2 and four times 3. The right sums are 14 and 32, a ratio of 0.4375. The small ranges that entered beside values of 1e17 were lost to rounding, so the running range is not reliably 32 before the re-sum. With the test as it stands, a field run that missed this re-sum would still pass; with the new comparison it fails at that bar.

In the flat stretch each new pair after the first is (0, 0). Once all three windows hold only such pairs, each range is exactly zero and each ratio reads 0.5. The weighted sum is then 1.0 plus 2.0 plus 0.5, which is 3.5, and 3.5 times 100 over 7 is exactly 50. I state this number outright, because it follows from the definition and does not depend on the reference agreeing with itself. Feeding one more flat bar to the reference is a simple way to read it.

I also want proof that the series does what it is built for, so the reference counts the re-sums that do not fall on a multiple of the window's period. Inside the window loop `count_` has not yet been raised, so the current pair is number `count_ + 1`, and that is the number to test. 1103 is prime, and neither 1103 nor 2206 is a multiple of 14, 100 or 1000. Each of the three windows therefore re-sums off schedule after each of the two falls, which makes at least six.

I assert a lower bound and not an exact count, because the pressure sum can fall one update before the range sum and cause a re-sum of its own. The counter changes no arithmetic in the reference, so its answers stay the same. The opening comment also has to name the roads now compared, and the file should include the standard headers that the new code uses directly.

@@ -1,14 +1,21 @@
 // The ultimate oscillator against its straightforward step (a capped history indexed
-// from the oldest pair, one scalar division per ratio), bit for bit.
+// from the oldest pair, one scalar division per ratio), bit for bit: bar by bar, over
+// whole candles, and over the candle fields handed over as columns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "indicators/cores/capped_ring.hpp"
 #include "indicators/cores/resum_clock.hpp"
+#include "indicators/indicator.hpp"
 #include "indicators/momentum/ultimate_oscillator.hpp"
 #include "reference_compare.hpp"
 
@@ -55,6 +62,8 @@
             // summed afresh from the oldest held pair up, and the clock is settled with a replay
             // of those pairs.
             if (w.clock.tick(w.pressure, w.range)) {
+                // This is pair count_ + 1; the periodic re-sums come on multiples of the period.
+                if ((count_ + 1) % w.period != 0) early_resums_ += 1;
                 double p = 0.0;
                 double r = 0.0;
                 // Until the window fills, only len pairs exist, so fewer than period are summed.
@@ -90,6 +99,9 @@
         return ((ratio[1] * 2.0 + ratio[0] * 4.0) + ratio[2]) * 100.0 / 7.0;
     }
 
+    // How many re-sums came between a window's periodic ones.
+    std::uint64_t early_resums() const { return early_resums_; }
+
 private:
     struct Pair {
         double pressure = 0.0;
@@ -108,7 +120,52 @@
     CappedRing<Pair> history_;
     std::array<Window, 3> windows_;
     std::uint64_t count_ = 0;
+    std::uint64_t early_resums_ = 0;
 };
+
+// One run_column call over `bars` with each field handed over as a column of its own.
+void run_on_fields(DynIndicator& subject, std::span<const Ohlcv> bars, std::span<double> out) {
+    std::vector<double> open, high, low, close, volume;
+    std::vector<std::uint8_t> valid;
+    for (const Ohlcv& bar : bars) {
+        open.push_back(bar.open);
+        high.push_back(bar.high);
+        low.push_back(bar.low);
+        close.push_back(bar.close);
+        volume.push_back(bar.volume);
+        valid.push_back(candle_is_valid(bar) ? 1 : 0);
+    }
+    CandleColumns fields;
+    fields.open = open;
+    fields.high = high;
+    fields.low = low;
+    fields.volume = volume;
+    fields.valid = valid;
+    const BarColumns columns(bars, close, fields);
+    ASSERT_TRUE(columns.has_candle_columns());  // else the run falls back to whole candles
+    ColumnRun run{out, std::nullopt};
+    subject.run_column(columns, run);
+}
+
+// Compares the run over the fields with `reference`, in one call and then in calls of 1100
+// bars, which must carry the state from one call to the next.
+void expect_same_bits_on_fields(const std::function<IndicatorBox()>& make, ReferenceUltimate& reference,
+                                std::span<const Ohlcv> bars) {
+    std::vector<double> want;
+    for (const Ohlcv& bar : bars) want.push_back(reference.update(bar).value_or(0.0));
+    for (const std::size_t piece : {bars.size(), std::size_t{1100}}) {
+        const IndicatorBox subject = make();
+        std::vector<double> got(bars.size(), -1.0);
+        for (std::size_t at = 0; at < bars.size(); at += piece) {
+            const std::size_t n = std::min(piece, bars.size() - at);
+            run_on_fields(*subject, bars.subspan(at, n), std::span<double>(got).subspan(at, n));
+        }
+        for (std::size_t i = 0; i < bars.size(); ++i) {
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(got[i]), std::bit_cast<std::uint64_t>(want[i]))
+                << "fields in calls of " << piece << ", bar " << i << ": " << got[i] << " vs " << want[i];
+        }
+    }
+}
 
 TEST(UltimateOscillator, StepsAsTheStraightforwardStepBitForBit) {
     struct Lengths {
@@ -120,12 +177,40 @@
                                         {30, 14, 2}, {100, 30, 1}, {14, 1000, 100}};
     std::uint64_t seed = 11;
     for (const Lengths& l : cases) {
-        const std::vector<Ohlcv> bars = testing_reference::rough_candles(seed++, 3000);
+        const auto make = [&] {
+            return IndicatorBox(new UltimateOscillator(*UltimateOscillator::create(l.p1, l.p2, l.p3)));
+        };
+        std::vector<Ohlcv> bars = testing_reference::rough_candles(seed++, 3000);
         ReferenceUltimate reference(l.p1, l.p2, l.p3);
         testing_reference::expect_same_bits(
-            "UltimateOscillator", [&] { return IndicatorBox(new UltimateOscillator(*UltimateOscillator::create(l.p1, l.p2, l.p3))); },
-            [&](const Ohlcv& bar) { return reference.update(bar); }, bars);
-    }
+            "UltimateOscillator", make, [&](const Ohlcv& bar) { return reference.update(bar); }, bars);
+        ReferenceUltimate on_fields(l.p1, l.p2, l.p3);
+        expect_same_bits_on_fields(make, on_fields, bars);
+        // A refused bar ends a run of valid candles, so once more as one unbroken run.
+        std::erase_if(bars, [](const Ohlcv& bar) { return !candle_is_valid(bar); });
+        ReferenceUltimate unbroken(l.p1, l.p2, l.p3);
+        expect_same_bits_on_fields(make, unbroken, bars);
+    }
+}
+
+TEST(UltimateOscillator, RunsOverFieldsThroughACollapseIntoAFlatLevel) {
+    // Swings of 1e17, beside which the swings of 1 that follow are lost to rounding, then no
+    // movement at all. 1103 is prime, so neither fall meets a periodic re-sum.
+    std::vector<Ohlcv> bars;
+    for (const double swing : {1e17, 1.0, 0.0}) {
+        for (int i = 0; i < 1103; ++i) {
+            const double close = 100.0 + swing * (1 + i % 3);
+            bars.push_back(Ohlcv{0, close, close + swing, close - swing, close, 1.0});
+        }
+    }
+    ReferenceUltimate reference(14, 1000, 100);
+    expect_same_bits_on_fields(
+        [] { return IndicatorBox(new UltimateOscillator(*UltimateOscillator::create(14, 1000, 100))); }, reference,
+        bars);
+    // Each of the three windows sees both falls.
+    EXPECT_GE(reference.early_resums(), 6u);
+    // Every window is flat by now: three ratios of 0.5 make exactly 50.
+    EXPECT_EQ(reference.update(bars.back()), std::optional<double>(50.0));
 }
 
 }  // namespace
